The AC voltage, monitor and coefficient-word tests mostly put the stronger source, the gain error or the correction words on the tip. A device step that mixes up the leads, loses the sign of a tip-ring difference or confuses metallic with longitudinal current could still pass. Please cover the mirrored situations: a stronger or lone ring source in the open-circuit AC readings, ring sources and ring voltage errors in the monitor, sources on both leads at once, a reversed calibration drive, and tip coefficient words that must not touch the ring. Existing checks should all stay.

These tests compare device steps with values worked out by hand, so they are worth as much as the lines they choose. In the open-circuit rows next to the place I extend, the tip is the dominant lead: one row expects `vt * 1.05 - vr * 0.9`, and the 300 V row has a source on the tip only. The monitor's AC rows use one scenario, `vact 10`. A mistake that only appears when the ring leads has little chance of being noticed there.

The clearest gap is in the monitor. With a source on the tip alone, the metallic current is half the difference of the lead currents and the longitudinal current is half their sum. One lead current is zero, so both come to `ICode(uT / 68 / 2)`, and the two existing rows do expect that same expression. With the tip path's values, `uT` is about 3.82 V and the code about 9204. A step that swapped the two quantities would satisfy both rows.

Moving the source to the ring does not resolve that ambiguity, because the two magnitudes are again equal. It does check that the foreign voltage arrives on `QX_TEST_MEAS_VB` while `QX_TEST_MEAS_VA` reads zero. I therefore want the ring-only rows and also a scenario with 10 V on both leads. There the metallic reading must vanish and the longitudinal one must double to about 18409, so the two can no longer be confused.

The both-leads case relies on the two sources being in phase, which is how the open-circuit test already treats `vact` and `vacr`. Each driver then holds its lead through the same 68 and 10 ohms, and only the megohm sense paths differ. That difference amounts to a small fraction of one metallic code, so an expected value of 0 with a tolerance of 2 is sound. For the longitudinal sum I allow 5, since it adds two currents whose own rows each pass within 2 plus the loop's half code.

The ring's AC expectation needs its own constant, because its sense path is `kLeakB` rather than `kLeakA`. Reusing `uT` would pass within these tolerances, but it would state the wrong circuit. `uR` repeats the formula with the ring's path, so the rows say what they mean.

The open-circuit table gets a case where the ring is stronger: 20 V on the tip and 30 V on the ring. The expected codes are about 1638 and 2458, and the difference is about 819. The reading is an RMS code and is read back unsigned, so a step that returned a signed tip-minus-ring value would show up as something near 64717. The same scenario with a balance word of 3277 should give about 655, because the word enlarges the tip's part before the subtraction.

I also add a lone ring source with a nonzero balance word. The tip reads zero, so scaling it changes nothing, and the difference must equal the ring's own code. Equal sources on both leads complete the set: each lead reads about 2458 while the difference rounds to zero. Finally, 300 V on the ring in the 10 dB loss range mirrors the existing tip row, with the code divided by 3 in the same way.

I chose 20 V instead of simply exchanging the 30 V and 10 V values. These comparisons allow only half a code, and with 10 V and the balance word the difference lands near 1556.46, close to a rounding boundary. With 20 V it lands near 655.36, which leaves more room for the small error of writing 3277 / 32768 as 0.1.

For the monitor's DC rows, the existing ones give a gain error to the metallic current, and the ring needs a voltage error of its own. I use `gainvb 0.9 offvb 1` on the 2000 ohm loop and expect the ring's voltage to be scaled and shifted. A second row with the same scenario expects the tip's plain voltage. Together they show that the error lands on the ring and stays there.

The range row has -450 V on the tip of a disconnected line. I mirror it for the ring by adding a 1000 ohm loop instead of a separate ring DC source, because `rtr` is already used in these scenarios and I would rather not depend on a scenario key that I have not checked. The ring's sense path draws microamperes, so the ring also sits very close to -450 V, well beyond the 400 V full scale.

The calibration drive through the internal test register is read in one polarity, with the tip at -5 V and the ring at -43 V. Turning the two words round should reverse the current, and the gain of 1.02 goes with it while the 1e-4 A offset keeps its sign. The codes are about 4726 one way and about -4661 the other. A step that took the magnitude, or reversed the offset as well, would miss the second value. I start a fresh board for each polarity, because calibration-flagged steps probably depend on their place in a sequence, and I do not want the second reading to depend on the first.

The coefficient words need a separate case. The check just before the end of the file expects a reading scaled by 3277 / 32768, and what is missing beside it is proof that the tip's words leave the ring alone. An unconnected ring would read close to zero, where a five percent gain error disappears in rounding. The 1000 ohm loop puts the tip's -20 V on the ring too, and I assert that the ring reads below -19 V in both ranges, so that the equality afterwards has some force.

That new case reads both leads with all words zero, then writes the tip's words and reads again. The ring's codes must be identical. The tip's must follow the words: a plain code near -1628 becomes about -1509 with an offset of 40 and a gain word of -1638. The tip's expectation starts from an already rounded code, so its tolerance has to cover that rounding multiplied by up to 1.1 plus the final rounding, and 1.1 codes does so. `SetSettings` also carries the sense gain, so I select the range before each pair of readings rather than trusting what an earlier pass left.

I considered running the existing tables twice with the lead names exchanged. That would hide the differing sense paths and make the expected values harder to follow, whereas explicit rows fit the way these tests already work. The current expectations all stay, including both polarities' shared formula in the calibration drive check.

@@ -98,6 +98,9 @@
     const double vt = at(30, 100, kLeakA, 50), vr = at(10, 100, kLeakB, 50);
     const double vt60 = at(30, 100, kLeakA, 60), vr60 = at(10, 100, kLeakB, 60);
     const double v300 = at(300, 100, kLeakA, 50);
+    // The ring's source the greater one.
+    const double vt20 = at(20, 100, kLeakA, 50), vr30 = at(30, 100, kLeakB, 50);
+    const double vr300 = at(300, 100, kLeakB, 50);
     struct Case {
         const char *scenario;
         double tip, ring, diff;  // expected codes
@@ -111,6 +114,15 @@
         {"model 1 vact 30 vacr 10", VCode(vt), VCode(vr), VCode(vt * 1.1 - vr), 3277, false, 0},
         {"model 1 vact 30 vacr 10 gainva 1.05 offva 2 gainvb 0.9", VCode(vt * 1.05),
          VCode(vr * 0.9), VCode(vt * 1.05 - vr * 0.9), 0, false, 0},
+        // The ring's source greater than the tip's: the reading is the size
+        // of the difference, and the balance word scales the tip's part
+        // alone. Equal sources cancel; a ring source alone is read whole.
+        {"model 1 vact 20 vacr 30", VCode(vt20), VCode(vr30), VCode(vr30 - vt20), 0, false, 0},
+        {"model 1 vact 20 vacr 30", VCode(vt20), VCode(vr30), VCode(vr30 - vt20 * 1.1), 3277,
+         false, 0},
+        {"model 1 vact 30 vacr 30", VCode(vt), VCode(vr30), 0, 0, false, 0},
+        {"model 1 vacr 30", 0, VCode(vr30), VCode(vr30), 3277, false, 0},
+        {"model 1 vacr 300", 0, VCode(vr300) / 3, VCode(vr300) / 3, 0, true, 0},
         // 300 V needs the 10 dB loss range; at 850 V even its peak is
         // beyond it.
         {"model 1 vact 300", VCode(v300) / 3, 0, VCode(v300) / 3, 0, true, 0},
@@ -293,6 +305,8 @@
     // tip's driver at AC ground through 68 ohms, then 10 ohms to the lead.
     const double i = 40.0 / 2156;
     const double uT = 10 * Par(78, kLeakA) / (100 + Par(78, kLeakA)) * 68 / 78;
+    // The same source on ring, against the ring's sense path.
+    const double uR = 10 * Par(78, kLeakB) / (100 + Par(78, kLeakB)) * 68 / 78;
     struct Case {
         const char *scenario;
         uint32_t meas, type;
@@ -305,13 +319,31 @@
         {"model 1 rtr 2000", QX_TEST_MEAS_ILG, QX_TEST_TYPE_DC, 0, 3},
         {"model 1 rtr 2000 gainva 1.1 offva 1", QX_TEST_MEAS_VA, QX_TEST_TYPE_DC,
          VCode((-4 - 68 * i) * 1.1 + 1), 1},
+        // The ring's voltage error shows on ring and not on tip.
+        {"model 1 rtr 2000 gainvb 0.9 offvb 1", QX_TEST_MEAS_VB, QX_TEST_TYPE_DC,
+         VCode((-44 + 68 * i) * 0.9 + 1), 1},
+        {"model 1 rtr 2000 gainvb 0.9 offvb 1", QX_TEST_MEAS_VA, QX_TEST_TYPE_DC,
+         VCode(-4 - 68 * i), 1},
         {"model 1 rtr 2000 gainimt 0.9", QX_TEST_MEAS_IMT, QX_TEST_TYPE_DC, ICode(i * 0.9), 3},
         {"model 1 vact 10", QX_TEST_MEAS_VA, QX_TEST_TYPE_AC, VCode(uT), 1},
         {"model 1 vact 10", QX_TEST_MEAS_VB, QX_TEST_TYPE_AC, 0, 0},
         {"model 1 vact 10", QX_TEST_MEAS_IMT, QX_TEST_TYPE_AC, ICode(uT / 68 / 2), 2},
         {"model 1 vact 10", QX_TEST_MEAS_ILG, QX_TEST_TYPE_AC, ICode(uT / 68 / 2), 2},
-        // Undriven (disconnected), -450 V is beyond the range.
+        {"model 1 vacr 10", QX_TEST_MEAS_VA, QX_TEST_TYPE_AC, 0, 0},
+        {"model 1 vacr 10", QX_TEST_MEAS_VB, QX_TEST_TYPE_AC, VCode(uR), 1},
+        {"model 1 vacr 10", QX_TEST_MEAS_IMT, QX_TEST_TYPE_AC, ICode(uR / 68 / 2), 2},
+        {"model 1 vacr 10", QX_TEST_MEAS_ILG, QX_TEST_TYPE_AC, ICode(uR / 68 / 2), 2},
+        // A source on each lead, in phase: the lead currents cancel in the
+        // metallic current and add in the longitudinal one.
+        {"model 1 vact 10 vacr 10", QX_TEST_MEAS_VA, QX_TEST_TYPE_AC, VCode(uT), 1},
+        {"model 1 vact 10 vacr 10", QX_TEST_MEAS_VB, QX_TEST_TYPE_AC, VCode(uR), 1},
+        {"model 1 vact 10 vacr 10", QX_TEST_MEAS_IMT, QX_TEST_TYPE_AC, 0, 2},
+        {"model 1 vact 10 vacr 10", QX_TEST_MEAS_ILG, QX_TEST_TYPE_AC,
+         ICode((uT + uR) / 68 / 2), 5},
+        // Undriven (disconnected), -450 V is beyond the range: on tip, and
+        // through a 1000 ohm loop on ring.
         {"linestate 1 8\nmodel 1 vdct -450", QX_TEST_MEAS_VA, QX_TEST_TYPE_DC, 0, 40000},
+        {"linestate 1 8\nmodel 1 vdct -450 rtr 1000", QX_TEST_MEAS_VB, QX_TEST_TYPE_DC, 0, 40000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + ", measurement " + std::to_string(c.meas));
@@ -332,19 +364,25 @@
     // The internal test register in the calibration's drive: tip and ring
     // at its first two words, into the 2550 ohm tip-ring reference beyond
     // the connection resistances.
-    Start("model 1 gainimt 1.02 offimt 1e-4");
-    devstub::LineSettings s = devstub::Settings(1);
-    const long tip = DriveCode(-5), ring = DriveCode(-43);
-    s.pages[0x3E] = {uint16_t(tip), uint16_t(ring), 0x006E, 0x0001, 0, 0};
-    devstub::SetSettings(1, s);
-    std::vector<uint8_t> d;
-    ASSERT_EQ(
-        Run(QX_TEST_ID_MONITOR_IV,
-            Args().U8(1).U8(0).U16(40).U16(120).U16(0).U32(QX_TEST_TYPE_DC).U32(QX_TEST_MEAS_IMT),
-            &d),
-        0u);
-    const double drive = (tip - ring) * 150.0 / 32768;
-    EXPECT_NEAR(I16(d, 0), ICode(drive / (2550 + 2 * (kConnect + kFeed)) * 1.02 + 1e-4), 0.5);
+    // With the two words turned round the current changes its sign; the gain
+    // goes with it, the offset does not.
+    const struct {
+        double tip, ring;  // volts
+    } drives[] = {{-5, -43}, {-43, -5}};
+    for (const auto &v : drives) {
+        SCOPED_TRACE("tip at " + std::to_string(v.tip) + " V");
+        Start("model 1 gainimt 1.02 offimt 1e-4");
+        devstub::LineSettings s = devstub::Settings(1);
+        const long tip = DriveCode(v.tip), ring = DriveCode(v.ring);
+        s.pages[0x3E] = {uint16_t(tip), uint16_t(ring), 0x006E, 0x0001, 0, 0};
+        devstub::SetSettings(1, s);
+        const Args args =
+            Args().U8(1).U8(0).U16(40).U16(120).U16(0).U32(QX_TEST_TYPE_DC).U32(QX_TEST_MEAS_IMT);
+        std::vector<uint8_t> d;
+        ASSERT_EQ(Run(QX_TEST_ID_MONITOR_IV, args, &d), 0u);
+        const double drive = (tip - ring) * 150.0 / 32768;
+        EXPECT_NEAR(I16(d, 0), ICode(drive / (2550 + 2 * (kConnect + kFeed)) * 1.02 + 1e-4), 0.5);
+    }
 }
 
 TEST_F(AcCalStepsTest, CalibrationStepsMeasureTheReferencesByTheirPlace) {
@@ -486,4 +524,43 @@
     EXPECT_NEAR(I16(d, 0), raw / 3 * (1 + 3277.0 / 32768), 0.5);
 }
 
+TEST_F(AcCalStepsTest, CoefficientWordsOfTheTipLeaveTheRing) {
+    // A 1000 ohm loop puts the tip's -20 V on the ring as well. The words
+    // for the tip's voltage correct the tip's readings in both ranges; the
+    // ring's stay what they are with every word zero.
+    const uint32_t gains[] = {QXBRIX_SENSE_GAIN_0dB_GAIN, QXBRIX_SENSE_GAIN_10dB_LOSS};
+    Start("model 1 vdct -20 rtr 1000");
+    devstub::LineSettings s = devstub::Settings(1);
+    s.pages[0x60].assign(32, 0);
+    devstub::SetSettings(1, s);
+    int16_t tip[2], ring[2];
+    std::vector<uint8_t> d;
+    for (size_t i = 0; i < 2; ++i) {
+        SenseGain(gains[i]);
+        ASSERT_EQ(Run(QX_TEST_ID_OPEN_VDC, OpenVoltage(0, QX_TEST_TIP), &d), 0u);
+        tip[i] = I16(d, 0);
+        ASSERT_EQ(Run(QX_TEST_ID_OPEN_VDC, OpenVoltage(0, QX_TEST_RING), &d), 0u);
+        ring[i] = I16(d, 0);
+    }
+    // The ring's codes are large enough for a wrong gain word to show.
+    EXPECT_LT(ring[0], VCode(-19));
+    EXPECT_LT(ring[1], VCode(-19) / 3);
+
+    s.pages[0x60][8] = uint16_t(int16_t(-1638));
+    s.pages[0x60][9] = uint16_t(int16_t(40));
+    s.pages[0x60][16] = uint16_t(int16_t(3277));
+    devstub::SetSettings(1, s);
+    const double corrected[] = {(tip[0] + 40) * (1 - 1638.0 / 32768),
+                                tip[1] * (1 + 3277.0 / 32768)};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        SenseGain(gains[i]);
+        // Within the first code's rounding, scaled, and the reading's own.
+        ASSERT_EQ(Run(QX_TEST_ID_OPEN_VDC, OpenVoltage(0, QX_TEST_TIP), &d), 0u);
+        EXPECT_NEAR(I16(d, 0), corrected[i], 1.1);
+        ASSERT_EQ(Run(QX_TEST_ID_OPEN_VDC, OpenVoltage(0, QX_TEST_RING), &d), 0u);
+        EXPECT_EQ(I16(d, 0), ring[i]);
+    }
+}
+
 }  // namespace
